Changing the colours or the theme makes the viewer flicker, because the same controls are painted several times in a row. The visible grid is drawn three times for one switch. The viewer also reloads and repaints everything when the host changes only its dark-native flag while the light colours are in effect, although that flag has no effect there. Please make a switch paint each control in a single pass. A change of the dark-native flag alone must leave the viewer untouched in the light set, but must still count once the dark set is used.

LoadColors finishes with a series of RedrawWindow calls. It repaints the list's header, then FListWnd, FTextWnd, FTreeWnd, FTabWnd, FStatusWnd and finally FMainWnd. All of these calls use kRedrawNow, which contains RDW_UPDATENOW, so each one paints before it returns instead of leaving an invalid region to be merged with the next. The calls for FTabWnd and FMainWnd add RDW_ALLCHILDREN, which makes them invalidate and paint their descendants again.

The tab control is the parent of the list, the rich edit and the filter edits. With the grid in front, the list is therefore painted by its own call, again by the FTabWnd call and a third time by the FMainWnd call. The header goes through the same three passes, starting with its own call. The tab control is painted twice, and so are the tree and the status bar if they are children of the main window, as they probably are. Nothing changes a colour between these calls, so every pass after the first erases and redraws the same picture, and that is the flicker.

The second cause is in HostParamsChanged. It compares the raw FHostDarkNative with its previous value and calls LoadColors on any difference. ApplyThemeToControls, however, uses the flag only as FDarkActive && FHostDarkNative. In the light set that expression is false for both values of the flag, so a change of the flag alone reads all the colours from the settings and repaints the window for an identical result.

For the repaint I keep only the last call, the one on FMainWnd with RDW_ALLCHILDREN. It already covers every descendant at any depth, so the header, the list and the filter edits are reached without calls of their own. Dropping RDW_UPDATENOW from the single calls would also let the regions merge, but it would leave six calls that add nothing. Suppressing drawing with WM_SETREDRAW is worse, because switching it back on can make a hidden pane visible, and one of the two panes is always hidden here. The null check has to stay in the helper: RedrawWindow treats a null handle as the desktop window, and LoadColors is written to run before every window exists.

For the host flags I compare the state that the controls really take, meaning dark colours in effect and the host asking for dark native controls. ApplyThemeToControls and HostParamsChanged should get that state from one small function, so that the rule for applying the look and the rule for detecting its change cannot drift apart. FHostDarkNative itself is still stored on every call.

Two inputs show the difference. In light mode with flags going from 0x00 to 0x100, the present code sees wasDarkNative false and FHostDarkNative true, and calls LoadColors. With the new comparison both sides are false, FDarkActive is unchanged, and nothing is reloaded. When following a dark host with flags going from 0x80 to 0x180, FDarkActive stays true and the native state goes from false to true, so LoadColors runs as it does today.

The stored flag matters when the user later picks dark mode. FDarkActive then changes, LoadColors runs, and ApplyThemeToControls combines it with the FHostDarkNative value kept from the earlier call, so the controls become dark. If both flags change in one call while the viewer follows the host, the comparison of FDarkActive alone already triggers the reload. One side effect disappears: colours edited in the settings file are no longer picked up by a native-flag change in the light set. That was an accident of the reload, and a real switch still reads them.

A test should set light mode, write a different text-color, send 0x100 after 0x00 and expect FTextColor unchanged with FHostDarkNative true. It should also check that going from 0x80 to 0x180 in a dark viewer still applies a newly written dark colour. The number of paints is harder to pin down, but a subclassed list that counts WM_PAINT during LoadColors would do it. I would also confirm by eye that the tree and the status bar change colour with the rest, since they now depend entirely on the main window's pass.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Skips controls not yet created, so LoadColors can run before every window exists.
-void Redraw(HWND wnd, UINT flags) {
-  if (wnd != nullptr) RedrawWindow(wnd, nullptr, nullptr, flags);
+// Repaints the window and every window below it in one pass. A window not yet created is skipped, so
+// LoadColors can run before every window exists; RedrawWindow would take null for the desktop.
+void RedrawWithChildren(HWND wnd) {
+  if (wnd == nullptr) return;
+  RedrawWindow(wnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// Dark native controls only in the dark set and when the host asks for them; the dark colours apply
+// regardless of the host's wish.
+bool IsDarkNativeActive(bool darkActive, bool hostDarkNative) {
+  return darkActive && hostDarkNative;
+}
 
 }  // namespace
 
@@ -81,22 +88,13 @@
 
   LayoutFilterEdits();
 
-  if (FListWnd != nullptr) {
-    // The header is a separate window belonging to the list, so it is repainted on its own.
-    Redraw(reinterpret_cast<HWND>(SendMessageW(FListWnd, LVM_GETHEADER, 0, 0)), kRedrawNow);
-  }
-  Redraw(FListWnd, kRedrawNow);
-  Redraw(FTextWnd, kRedrawNow);
-  Redraw(FTreeWnd, kRedrawNow);
-  // RDW_ALLCHILDREN extends the repaint to child windows as well.
-  Redraw(FTabWnd, kRedrawNow | RDW_ALLCHILDREN);
-  Redraw(FStatusWnd, kRedrawNow);
-  Redraw(FMainWnd, kRedrawNow | RDW_ALLCHILDREN);
+  // One pass from the main window reaches every control, the list's header included. Repainting
+  // controls on their own as well would only draw the same picture again and flicker.
+  RedrawWithChildren(FMainWnd);
 }
 
 void TXmlViewer::ApplyThemeToControls() {
-  // Dark native controls only when the host asks for them; the dark colours apply regardless.
-  const bool dark = FDarkActive && FHostDarkNative;
+  const bool dark = IsDarkNativeActive(FDarkActive, FHostDarkNative);
   for (HWND wnd : {FTreeWnd, FTabWnd, FListWnd, FTextWnd, FStatusWnd}) SetDarkWindowTheme(wnd, dark);
   for (HWND edit : FFilterEdits) SetDarkWindowTheme(edit, dark);
   // The header is drawn by the viewer itself, in the theme colours.
@@ -128,15 +126,17 @@
 
 void TXmlViewer::HostParamsChanged(int showFlags) {
   const bool wasDark = FDarkActive;
-  const bool wasDarkNative = FHostDarkNative;
+  const bool wasDarkNative = IsDarkNativeActive(FDarkActive, FHostDarkNative);
   FHostDark = (showFlags & kShowFlagHostDark) != 0;
   FHostDarkNative = (showFlags & kShowFlagHostDarkNative) != 0;
   // Set directly rather than through UpdateThemeMode, so colours reload only on a change; flags
   // 0x180 turn on both host states.
   FDarkActive = IsDarkActive(FThemeMode, FHostDark);
-  // A change of the native flag alone also reloads the colours, because LoadColors ends by
-  // reapplying the window themes.
-  if (FDarkActive != wasDark || FHostDarkNative != wasDarkNative) LoadColors();
+  // In the dark set a change of the native flag alone also reloads the colours, because LoadColors
+  // reapplies the window themes. In the light set the flag has no effect: it is only kept for a
+  // later switch to the dark set.
+  const bool darkNative = IsDarkNativeActive(FDarkActive, FHostDarkNative);
+  if (FDarkActive != wasDark || darkNative != wasDarkNative) LoadColors();
 }
 
 }  // namespace quorin
